The Set Value dialog test starts a Title with 300 characters, but typing overwrites them before anything is checked, so a broken cut of a long starting value would pass. Pin that cut when the user simply presses OK, and that text under the limit stays whole.

The test constructs longStart with 300 'a' characters, which suggests that it covers an overlong starting value. It does not. The starting value is selected when the dialog shows, so the first typed 'b' replaces all of it, and the only text that reaches the assertion is the typed one. The limit on typing is therefore covered, while the limit on the text handed to the constructor is not. That second path matters because the starting value comes from the first selected row, and a user may press OK without touching it.

With the present lines, 300 'a' followed by 300 'b' gives kMaxSetValueLength, that is 253, 'b' characters, and it would give the same result if the dialog had kept all 300 'a' at first. With a separate dialog that nobody types into, the edit has to show 253 'a' and OK has to write 253 'a'. If the starting value were left uncut, both assertions would see 300 characters and fail. I check the edit's text as well as the written value, because the header promises that what the user sees is what gets written.

I keep the typing case instead of converting it, since it pins a different route into the same edit. The new dialog goes first, and the comment on longStart then only has to explain the typing. I also assert that the untouched dialog is accepted, so a refused OK shows up as such and not merely as a wrong value.

The starting value is probably cut with leftCharacters, whose present checks use a three-character text and a two-character text with a limit of 2. Neither text is shorter than its limit, although most real values are. A single clef with a limit of 2 is one character in two UTF-16 units and must come back whole, and so must the clef followed by "x" under the full limit. I leave out a starting value of several hundred clefs, because how the edit itself counts surrogate pairs still has to be checked.

@@ -137,8 +137,18 @@
 
 TEST_F(SetValueDialogTest, ValueIsLimitedTo253CharactersAndMayBeEmpty)
 {
-    // The starting value is selected, so typing replaces it. Of 300 typed 'b's only
-    // kMaxSetValueLength are kept.
+    // A starting value over the limit is cut before anything is typed: the edit shows the cut text,
+    // and OK without typing writes what the edit shows.
+    SetValueDialog untouched(tags::Column::Title, std::string(300, 'a'), kChoiceV2All, prompter);
+    untouched.show();
+    EXPECT_EQ(untouched.findChild<QLineEdit*>("valueEdit")->text(),
+              QString(kMaxSetValueLength, QChar('a')));
+    clickOk(untouched);
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.options().values[0].value, std::string(kMaxSetValueLength, 'a'));
+
+    // The starting value is selected, so typing replaces all of it and says nothing about its cut.
+    // Of 300 typed 'b's only kMaxSetValueLength are kept.
     SetValueDialog longStart(tags::Column::Title, std::string(300, 'a'), kChoiceV2All, prompter);
     longStart.show();
     QTest::keyClicks(longStart.findChild<QLineEdit*>("valueEdit"), QString(300, QChar('b')));
@@ -159,6 +169,10 @@
     // characters of "x"+clef are three units, with the clef kept whole.
     EXPECT_EQ(leftCharacters(clef + clef + QStringLiteral("x"), 2), clef + clef);
     EXPECT_EQ(leftCharacters(QStringLiteral("x") + clef, 2), QStringLiteral("x") + clef);
+    // A text with fewer characters than the limit comes back whole.
+    EXPECT_EQ(leftCharacters(clef, 2), clef);
+    EXPECT_EQ(leftCharacters(clef + QStringLiteral("x"), kMaxSetValueLength),
+              clef + QStringLiteral("x"));
 }
 
 TEST_F(SetValueDialogTest, OnlyAMixedSelectionGetsTheThirdBoxState)
